The failure-kind tests spell out the same checks over and over. "There is an error, and it says the database could not be reached" is written anew in four tests. Refused statements are checked twice for the same fact. The refused and silent server tests repeat the same pool set-up and closing count. The query table wraps each call in a lambda that runs once. Please state each of these once, without losing any check. A failing check should show the error's kind and text, or that there was no error, and the remaining cases should still run.

These tests pin one distinction: an error either says that the database could not be reached, or says that a statement failed. Each test brings about a different situation and then asks that same question. The situations are worth reading, but at present the question takes up as much room as they do, and it is worded slightly differently from test to test.

The usual wording is a pair: `ASSERT_TRUE` on the error, then `EXPECT_TRUE(IsUnreachable(...))` with the error text streamed behind it. It stands in the refused-connection test, the ended-backend test, the silent-server test and the loop over the queries. The opposite question, an error that is not an outage, appears in the loop over refused statements and again for the session that does not exist.

The loop over refused statements also asks its question twice. It compares `kindName(err.Kind())` with "Failure" and then expects `IsUnreachable(err)` to be false. `kindName` returns "Unavailable" for `ErrorKind::Unavailable` and "Failure" for anything else, while `IsUnreachable` is true exactly when there is an error and its kind is `Unavailable`. Once the error is known to be present, the two expectations can only pass together or fail together.

I therefore want two predicates that return `::testing::AssertionResult`: `saysUnreachable` and `saysFailure`. The first holds when `IsUnreachable(err)` is true, which already requires an error. The second holds when there is an error and `IsUnreachable(err)` is false. The presence check thus becomes part of both, and a success returned by mistake cannot slip through either of them.

A plain `bool` helper would be shorter, but a failure would then read only as false where true was expected. `AssertionResult` carries a message, so both predicates stream the result of a small `describe` function into it. That gives the kind name and the error text, or "no error" when the error is empty. `kindName` keeps its use there, and the call sites need to stream only a case name where there is one.

I also considered one predicate taking the wanted `ErrorKind` and comparing it exactly. The enum has a third value, `TooLarge`, which `kindName` also calls "Failure", so a mismatch could print the same name for both sides. It would also bypass `IsUnreachable`, the function that callers use to decide whether to wait. Two predicates built on `IsUnreachable` keep the meaning of the present checks.

Take the "division by zero" statement, `SELECT 1 / 0`. The server refuses it, so the error is present and its kind is `Failure`. Today `ASSERT_TRUE(err)` passes, `kindName` gives "Failure", and `IsUnreachable` gives false, so three checks pass. With `saysFailure`, the error is present and not unreachable, so one check passes for the same reasons. If the kind were wrongly `Unavailable`, today two expectations would fail for one cause; afterwards one fails, and its message begins with "Unavailable: " followed by the error text.

Now take a query on the dropped database that wrongly returns an empty error. At present `ASSERT_TRUE(err)` fails with the case name and leaves the test, so the queries further down the table are not examined. With `EXPECT_TRUE(saysUnreachable(c.err))` the failure names the case, says "no error", and the loop goes on. The test still fails, but it tells me about the other queries as well. Continuing is safe because `describe` tests the error before it asks for its kind or text.

The second repetition is the pair of tests that ping a server on this machine. Both take the scratch database's parameters, build a `Pool` for "127.0.0.1" with `DefaultPoolLimits`, ping it, check the kind, and expect `OpenCount()` to be 0. Only the port differs: a closed one, or that of the silent listener. I move this into a static member of the fixture, `ExpectUnreachableAt(int port)`. It belongs there because it needs `Database()`, which is a protected static member of the base class. It uses only `EXPECT` macros, so a wrong kind does not hide a wrong count.

The silent-server test also measures time, and that stays in the test, since only this test makes a claim about it. The clock now runs around the whole helper, so the measured span includes building and destroying the pool as well as the ping. The limit is an upper bound, `ConnectTimeout + 20s`, which is 25 seconds with the 5-second time-out. A wider span can only make that bound stricter. Construction and destruction probably cost next to nothing beside a time-out of seconds, and the margin is large.

The third repetition is the table of queries. Each entry holds a `std::function<KTError()>`, and the loop calls it exactly once, directly after the table is built. Nothing depends on delaying the call, because the database has already been dropped by the time the table is written. Storing the `KTError` itself lets each entry read as a name and a call. The elements of a braced initializer list are evaluated in order, so the queries still run in the same sequence, and the `<functional>` include is no longer needed.

One difference follows: all the queries now finish before the first result is examined. That matters only if one result could influence a later call, and the present loop feeds nothing from one case into the next. A `KTError` is a cheap shared handle, so keeping thirteen of them in a vector is no concern either. I considered a macro that would derive the name from the call, but the names are short, and a macro would save little while making the table harder to read.

After that loop the test checks that input refused before any query is not an outage. Those expectations only require that the error is not unreachable; they would accept an empty error too. Turning them into `saysFailure` would demand more than they do today, and that belongs with a look at how the queries validate their input. I leave them as they stand, because this work is about saying the existing checks once.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that every situation keeps its check: the refused statements, the missing session, the closed port, the ended backend, the listener that never answers with its time limit, and all thirteen queries by name. The ended-backend test also keeps its follow-up look-up, which shows that a broken connection is not used again. To try the messages, I can swap the two predicates locally for one case and read the output.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +25,33 @@
   return kind == ErrorKind::Unavailable ? "Unavailable" : "Failure";
 }
 
+// What the error says, for the message of a check that fails.
+std::string describe(const KTError& err) {
+  return err ? std::string(kindName(err.Kind())) + ": " + err.Error() : "no error";
+}
+
+// Holds for an error that says the database could not be reached.
+::testing::AssertionResult saysUnreachable(const KTError& err) {
+  return ::testing::AssertionResult(IsUnreachable(err)) << describe(err);
+}
+
+// Holds for an error that is no outage; having no error does not pass.
+::testing::AssertionResult saysFailure(const KTError& err) {
+  return ::testing::AssertionResult(err && !IsUnreachable(err)) << describe(err);
+}
+
 class FailureKindTest : public DbTest {
  protected:
+  // Pings whatever is at this port of the machine through a pool of its own:
+  // the error says unreachable, and no connection stays counted.
+  static void ExpectUnreachableAt(int port) {
+    const auto& p = Database()->Params();
+    Pool pool(ConnectionString("127.0.0.1", port, p.user, p.password, p.dbname),
+              DefaultPoolLimits);
+    EXPECT_TRUE(saysUnreachable(pool.Ping()));
+    EXPECT_EQ(pool.OpenCount(), 0);
+  }
+
   void TearDown() override {
     Close();
     if (Database()) OpenPool();
@@ -49,28 +73,16 @@
       {"cancelled by its time limit", "SET statement_timeout = 1; SELECT pg_sleep(1)"},
   };
   for (const auto& c : cases) {
-    auto [rows, err] = detail::query(c.sql);
-    ASSERT_TRUE(err) << c.name;
-    EXPECT_EQ(kindName(err.Kind()), std::string("Failure")) << c.name << ": " << err.Error();
-    EXPECT_FALSE(IsUnreachable(err)) << c.name;
+    EXPECT_TRUE(saysFailure(detail::query(c.sql).err)) << c.name;
   }
   // The pool is fine afterwards.
   EXPECT_FALSE(detail::query("SELECT 1").err);
   // A session that does not exist is no outage either.
-  auto missing = FetchSession(Id("nobody"));
-  ASSERT_TRUE(missing.err);
-  EXPECT_FALSE(IsUnreachable(missing.err)) << missing.err.Error();
+  EXPECT_TRUE(saysFailure(FetchSession(Id("nobody")).err));
 }
 
 TEST_F(FailureKindTest, ARefusedConnectionIsUnreachable) {
-  const auto& p = Database()->Params();
-  Pool pool(
-      ConnectionString("127.0.0.1", testutil::ClosedLoopbackPort(), p.user, p.password, p.dbname),
-      DefaultPoolLimits);
-  auto err = pool.Ping();
-  ASSERT_TRUE(err);
-  EXPECT_TRUE(IsUnreachable(err)) << err.Error();
-  EXPECT_EQ(pool.OpenCount(), 0);
+  ExpectUnreachableAt(testutil::ClosedLoopbackPort());
 }
 
 TEST_F(FailureKindTest, ABackendEndedUnderAHeldConnectionIsUnreachable) {
@@ -89,9 +101,7 @@
     std::this_thread::sleep_for(10ms);
   }
 
-  auto broken = FetchSession(Id("s"));
-  ASSERT_TRUE(broken.err);
-  EXPECT_TRUE(IsUnreachable(broken.err)) << broken.err.Error();
+  EXPECT_TRUE(saysUnreachable(FetchSession(Id("s")).err));
   // The broken connection is not used again: the next look-up opens another.
   auto again = FetchSession(Id("s"));
   EXPECT_FALSE(again.err) << again.err.Error();
@@ -99,18 +109,12 @@
 
 TEST_F(FailureKindTest, AServerThatNeverAnswersTimesOutAsUnreachable) {
   testutil::SilentListener silent;
-  const auto& p = Database()->Params();
-  Pool pool(ConnectionString("127.0.0.1", silent.Port(), p.user, p.password, p.dbname),
-            DefaultPoolLimits);
   auto start = std::chrono::steady_clock::now();
-  auto err = pool.Ping();
+  ExpectUnreachableAt(silent.Port());
   auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(err);
-  EXPECT_TRUE(IsUnreachable(err)) << err.Error();
   // Bounded by the connect time-out rather than by TCP's own patience
   // (minutes); generous for a loaded machine.
   EXPECT_LT(took, ConnectTimeout + 20s);
-  EXPECT_EQ(pool.OpenCount(), 0);
 }
 
 // Every query of the folder passes the kind on through its own message.
@@ -124,28 +128,25 @@
 
   struct QueryCase {
     const char* name;
-    std::function<KTError()> run;
+    KTError err;
   };
   const std::vector<QueryCase> cases = {
-      {"FetchSession", [] { return FetchSession("s").err; }},
-      {"FetchSessionForAdministrator", [] { return FetchSessionForAdministrator("s").err; }},
-      {"FetchConnectState", [] { return FetchConnectState("u").err; }},
-      {"FetchDBVersion", [] { return FetchDBVersion().err; }},
-      {"FetchFullBrowserPath", [] { return FetchFullBrowserPath().err; }},
-      {"FetchUnreadMessageCount", [] { return FetchUnreadMessageCount("u").err; }},
-      {"DeleteDeviceToken", [] { return DeleteDeviceToken("a"); }},
-      {"FetchChatMembersToNotify", [] { return FetchChatMembersToNotify("c", "", {}, false).err; }},
-      {"FetchChatMembersToMultiPostNotify",
-       [] { return FetchChatMembersToMultiPostNotify({"c"}, "").err; }},
-      {"FetchChatManagerToNotify", [] { return FetchChatManagerToNotify("c").err; }},
-      {"FetchSessionNotifyMember", [] { return FetchSessionNotifyMember({"u"}).err; }},
-      {"FetchReactionUserSetting", [] { return FetchReactionUserSetting("c", "u").err; }},
-      {"FetchChatName", [] { return FetchChatName("c").err; }},
+      {"FetchSession", FetchSession("s").err},
+      {"FetchSessionForAdministrator", FetchSessionForAdministrator("s").err},
+      {"FetchConnectState", FetchConnectState("u").err},
+      {"FetchDBVersion", FetchDBVersion().err},
+      {"FetchFullBrowserPath", FetchFullBrowserPath().err},
+      {"FetchUnreadMessageCount", FetchUnreadMessageCount("u").err},
+      {"DeleteDeviceToken", DeleteDeviceToken("a")},
+      {"FetchChatMembersToNotify", FetchChatMembersToNotify("c", "", {}, false).err},
+      {"FetchChatMembersToMultiPostNotify", FetchChatMembersToMultiPostNotify({"c"}, "").err},
+      {"FetchChatManagerToNotify", FetchChatManagerToNotify("c").err},
+      {"FetchSessionNotifyMember", FetchSessionNotifyMember({"u"}).err},
+      {"FetchReactionUserSetting", FetchReactionUserSetting("c", "u").err},
+      {"FetchChatName", FetchChatName("c").err},
   };
   for (const auto& c : cases) {
-    auto err = c.run();
-    ASSERT_TRUE(err) << c.name;
-    EXPECT_TRUE(IsUnreachable(err)) << c.name << ": " << err.Error();
+    EXPECT_TRUE(saysUnreachable(c.err)) << c.name;
   }
   // Input refused before any query is no outage.
   EXPECT_FALSE(IsUnreachable(FetchSession("").err));
